The ivy looks assume that a scene holds a single ivy. When several nodes carry separate materials named `ivyLeaf` or `ivyBark`, only the first match gets the leaf texture, the leaf colour or the bark diffuse colour, while the bark vertex colours are changed on all matching nodes. Bark nodes that share one mesh have that mesh tinted once per node, so its colours drift with the number of instances. Every material with one of these names should take the requested look, and shared materials and meshes should be tinted exactly once. Scenes with one unshared ivy must look as they do now.

`applyLooks` has two ways of finding what it changes, and they disagree. For materials it calls `sceneMaterial`, which walks the scene's nodes and returns the first material with the wanted name. For the bark mesh it runs its own loop over all nodes and handles each one whose material is named `ivyBark`. The first way reaches too little when there are several ivies. The second can reach the same mesh more than once.

The material side fails because a name is not an identity. Nothing in the lookup says that only one `Mtl` may be called `ivyLeaf`, and a scene with two separately dressed ivies probably has two. Suppose node A shows one `ivyLeaf` material, node B shows another, and the user gives a leaf texture and a leaf colour. Today `sceneMaterial("ivyLeaf")` returns A's material, so A gets the new `texRGBA` and the tint, while B keeps its old texels and no message says so. With the new lines both materials are in the set, and both get the texture and then the tint.

The bark has the same fault in a more confusing form. `bark->diffuse` is set on the first `ivyBark` material only, but the loop below recolours the vertex colours of all matching nodes. A second ivy therefore ends up with vertex colours in the new colour and a diffuse colour in the old one. Setting the diffuse colour on every material in the set makes the two agree.

The mesh side fails because objects are shared by reference, and instances of a node refer to the same object. The loop goes by node, so a mesh shown by two bark nodes is tinted twice. That would be harmless if the tint gave the same result when repeated, but it does not always do so. Each channel is limited to 1.0 with `std::min`, and wherever that limit applies, the mean of the result is lower than the chosen colour. The next pass divides by that lower mean and brightens the darker vertices.

A small example shows the drift. Take a mesh with two grey vertex colours, 0.2 and 0.6, and a bark colour of 0.8 in all three channels. The mean is 0.4, so `k` is 0.5 and 1.5, and the vertices become 0.4 and 1.0, the second one limited from 1.2. If a second node shows the same mesh, the present loop runs again with a mean of 0.7. The darker vertex moves to about 0.457 and the brighter one stays at 1.0. With the new lines the mesh is visited once and stays at 0.4 and 1.0, however many nodes show it.

I want one rule for both cases: collect the distinct targets by name first, then change each of them once. A `std::set` of pointers expresses that directly, because inserting the same material or mesh again has no effect. `sceneMaterials` replaces `sceneMaterial` and returns every match, and `sceneMeshes` does the same for the meshes behind the nodes. A set of pointers has no meaningful order, but that does not matter here, since each material and each mesh is handled independently of the others.

The smallest alternative is to move the leaf work into a loop over nodes, like the bark loop. That would bring the repetition problem to the leaves: several leaf nodes probably share one material, and its texture would then be tinted once per node. Today's first-match lookup avoids that by accident, and the change must not lose it. Another possibility is a flag on `Mtl` or `Mesh` saying that it is already tinted, but that puts application state into host types and would need resetting before a later call with another colour.

The conversion logic moves into `sceneMeshes` with its meaning intact. An object that cannot become a `TriObject` is skipped. A conversion that yields a different object is still released with `DeleteThis`, because recolouring a temporary would not reach the node. Only a mesh that belongs to the node's own object goes into the set, so no pointer to a deleted temporary can be left in it. The objects themselves stay referenced by their nodes while `applyLooks` runs.

The texture file needs some care. At present `applyLooks` opens it only if there is a leaf material, and I keep that by testing `leaves.empty()` together with the path. The PNG is decoded once, before the loop, and its size and texels are then copied into each material. Reading it inside the loop would repeat the decoding for each ivy, and a failure on a later read could leave some materials changed and others not. With one read in front, a failed load throws the same `AppError` text before any material is touched.

The order of texture and tint still matters. The colour has to be applied to the new texels, so the tint loop runs after the texture has been assigned to all leaf materials. If no texture is given, each material's existing texels are tinted. The leaf colour and the bark colour remain independent of each other, and the early return without a bark colour stays where it is.

For callers, the signature of `applyLooks` does not change, and the grow command still calls `checkLooks` and then `applyLooks`. With one leaf material, one bark material and an unshared bark mesh, the sets hold one element each and the same calculations run, so the result is the same. What differs is that additional ivies now take the looks, and that instanced bark no longer depends on how many nodes show it.

A test should build two nodes with separate `ivyLeaf` materials and check that both receive the texture size and the tinted texels. It should do the same for `diffuse` on two `ivyBark` materials. A third case should have two bark nodes refer to one `TriObject` with vertex colours 0.2 and 0.6, and expect 0.4 and 1.0 within a small tolerance. Two leaf nodes sharing one material should give the same texels as a single node, which guards against the repeated tint coming back on the leaf side.

@@ -1,14 +1,17 @@
 /*
  * Parses colours and applies a leaf texture and tints to materials and meshes already in the
- * scene. Materials are found by name through the scene's nodes, and a missing one is skipped
- * without error. Both tints work alike: each texel or vertex becomes the chosen colour scaled by
- * its luminance over the mean, so the average brightness maps to the colour itself.
+ * scene. Materials are found by name through the scene's nodes. Every match is changed, as several
+ * ivies can each have a material of the same name, but one that nodes share is changed only once.
+ * A missing one is skipped without error. Both tints work alike: each texel or vertex becomes the
+ * chosen colour scaled by its luminance over the mean, so the average brightness maps to the
+ * colour itself.
  */
 #include "ivy_looks.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <set>
 #include <vector>
 #include "app_error.h"
 #include "interface.h"
@@ -33,10 +36,31 @@
 
 float luminance(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 
-Mtl* sceneMaterial(const std::string& name) {
+// Every material of that name, once each however many nodes show it.
+std::set<Mtl*> sceneMaterials(const std::string& name) {
+    std::set<Mtl*> found;
     for (INode* n : GetCOREInterface()->GetSceneNodes())
-        if (n->GetMtl() && n->GetMtl()->name == name) return n->GetMtl();
-    return nullptr;
+        if (n->GetMtl() && n->GetMtl()->name == name) found.insert(n->GetMtl());
+    return found;
+}
+
+// The meshes of the nodes that show a material of that name, once each: instances share an object.
+std::set<Mesh*> sceneMeshes(const std::string& material) {
+    std::set<Mesh*> found;
+    for (INode* n : GetCOREInterface()->GetSceneNodes()) {
+        if (!n->GetMtl() || n->GetMtl()->name != material) continue;
+        Object* obj = n->GetObjectRef();
+        if (!obj || !obj->CanConvertToType(triObjectClassID)) continue;
+        Object* tri = obj->ConvertToType(0, triObjectClassID);
+        // A conversion that yields a different object is a temporary owned by the caller, so it is
+        // deleted here; recolouring it would not reach the node.
+        if (tri != obj) {
+            tri->DeleteThis();
+            continue;
+        }
+        found.insert(&static_cast<TriObject*>(tri)->GetMesh());
+    }
+    return found;
 }
 
 // Each texel becomes the colour times its brightness relative to the mean of the opaque texels.
@@ -72,35 +96,28 @@
 }
 
 void applyLooks(const IvyLooks& looks) {
-    if (Mtl* leaf = sceneMaterial("ivyLeaf")) {
-        if (!looks.leafTexture.empty()) {
-            int w = 0, h = 0;
-            std::vector<uint8_t> rgba;
-            std::string error;
-            if (!LoadPNG(looks.leafTexture, &w, &h, &rgba, &error))
-                throw AppError("--leaf-texture '" + looks.leafTexture + "': " + error);
+    const std::set<Mtl*> leaves = sceneMaterials("ivyLeaf");
+    // Read once for all leaf materials, and before any of them is changed.
+    if (!looks.leafTexture.empty() && !leaves.empty()) {
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        std::string error;
+        if (!LoadPNG(looks.leafTexture, &w, &h, &rgba, &error))
+            throw AppError("--leaf-texture '" + looks.leafTexture + "': " + error);
+        for (Mtl* leaf : leaves) {
             leaf->texWidth = w;
             leaf->texHeight = h;
             leaf->texRGBA.assign(rgba.begin(), rgba.end());
         }
-        // Must follow the texture replacement, so that the colour tints the new texels rather than
-        // ones about to be overwritten.
-        if (looks.leafColor) tint(leaf->texRGBA, *looks.leafColor);
     }
+    // Must follow the texture replacement, so that the colour tints the new texels rather than
+    // ones about to be overwritten.
+    if (looks.leafColor)
+        for (Mtl* leaf : leaves) tint(leaf->texRGBA, *looks.leafColor);
     if (!looks.barkColor) return;
-    if (Mtl* bark = sceneMaterial("ivyBark")) bark->diffuse = *looks.barkColor;
-    for (INode* n : GetCOREInterface()->GetSceneNodes()) {
-        if (!n->GetMtl() || n->GetMtl()->name != "ivyBark") continue;
-        Object* obj = n->GetObjectRef();
-        if (!obj || !obj->CanConvertToType(triObjectClassID)) continue;
-        Object* tri = obj->ConvertToType(0, triObjectClassID);
-        // A conversion that yields a different object is a temporary owned by the caller, so it is
-        // deleted here; recolouring it would not reach the node.
-        if (tri != obj) { // not the node's own mesh: nothing to recolour
-            tri->DeleteThis();
-            continue;
-        }
-        Mesh& mesh = static_cast<TriObject*>(tri)->GetMesh();
+    for (Mtl* bark : sceneMaterials("ivyBark")) bark->diffuse = *looks.barkColor;
+    for (Mesh* shown : sceneMeshes("ivyBark")) {
+        Mesh& mesh = *shown;
         if (mesh.vertCol.empty()) continue;
         double sum = 0.0;
         for (const VertColor& v : mesh.vertCol) sum += luminance(v.x, v.y, v.z);
@@ -108,6 +125,8 @@
         // Black vertex colours have no relative brightness to keep, and dividing by their mean
         // would fail. The material's diffuse colour has already been set.
         if (mean <= 0.0f) continue;
+        // The limit of 1 can lower the mean of the result, so a second pass over the same mesh
+        // would brighten its darker vertices.
         for (VertColor& v : mesh.vertCol) {
             const float k = luminance(v.x, v.y, v.z) / mean;
             v = Point3(std::min(1.0f, looks.barkColor->r * k), std::min(1.0f, looks.barkColor->g * k),
